The test driver cannot show the complete value of one multipart field. The `value` lookups print the value as a C string, so a part containing a NUL byte is cut there, and only `dump` prints the rest, together with every other field. Please add a `bytes` lookup that prints the value over its full reported length. It should take the same three forms as `value`: `bytes NAME`, `bytesi NAME INDEX` and `bytesp POSITION`. A lookup that finds nothing should print `(null)`. The output of the existing commands must stay as it is. This lets a test pin binary content for one field.

The driver has two ways to turn a value into text. The one-argument `shown` takes its length from `std::strlen`, so it ends at the first NUL byte. The two-argument `shown` takes the length from the caller, and `dump` uses it with `cgi.value(p)` and `cgi.length(p)`. The lookups in `textLookup` go through the one-argument form, which suits names, types and file names but loses data for a binary value.

This matters because `CgiParser` promises more than a C string. Its header says that a multipart value is NUL-terminated raw bytes, and that the length of a multipart field is a byte count. A test that wants to check one such part today has to combine `value`, which may stop early, with `length`, which only says how much is there. The bytes after the NUL can only be seen through `dump`, and then the test also depends on the line format and on every other field of the request.

Take a part named `f` whose body is the three bytes `a`, NUL, `b`. At present `value f` prints `value=a` while `length f` prints `length=3`, so the last byte goes unchecked. `bytes f` currently falls through to the final branch of `run`, prints `bad command bytes` and exits with status 2. With the new lookup, `bytes f` prints `bytes=a\x00b`, given that the driver writes an unprintable byte as a hex escape. `value f` still prints `value=a`.

I could instead make `value` itself use the length, but that would change what an existing command prints. Tests may well rely on it, and the C string view is worth keeping, because it is what a caller sees when it treats the pointer as text. I also considered a further row in the table inside `textLookup`. However, that function fetches one text per lookup, and a full value needs two answers, the pointer and the length, taken for the same field. A separate `bytesLookup` with the same parameters and the same return convention is simpler than bending the table to fit.

The pairing of `value` and `length` is the part that is easy to get wrong, for instance by taking the length of the first field with the value of the second. I therefore put it in one small template, `wholeValue`, which passes the same key to both calls. The key is a name, a name with an index, or a position, and `CgiParser` declares both operations for all three. `dump` already does this pairing by position, so it can use the helper too, and its arguments to `std::printf` keep the same content and order.

For a lookup that finds nothing, the header promises a null value and a length of 0. `dump` already hands possibly null pointers to `shown`, and a null should come out as `(null)`, so `bytesLookup` needs no check of its own. An empty value is a different case: it is a non-null pointer with length 0 and prints as `bytes=`. For a text field the length is the string length, so `bytes` and `value` agree there. `bytes NAME` also calls the overloads that take only a name, which should give the same answer as index 0.

In `run`, the new function is tried only after `textLookup` has returned a negative count, so existing words are still matched first. If `bytes` is given too few arguments, `bytesLookup` returns -1 and the existing bad command branch handles it. The usage comment has to name the new lookup and state how it differs from `value`, and the comment on `textLookup` should say that its answers are C strings.

A test should send a multipart part with a NUL in the middle and compare `value`, `length` and all three `bytes` forms. It should also repeat the name with different content, so that `bytesi` with index 1 shows that the value and the length come from the same field. A missing name and an empty part complete the set, since `(null)` and an empty text must remain distinguishable.

@@ -4,7 +4,8 @@
 //   dump                     every field by position
 //   count | version | refusal (the CgiRefusal as a number) | reset (parse again, then count)
 //   case on|off
-//   <lookup> NAME            value, length, filename, filepath, type, source, exists, num
+//   <lookup> NAME            value, bytes, length, filename, filepath, type, source, exists, num
+//                            (value ends at the first NUL byte, bytes covers the whole length)
 //   <lookup>i NAME INDEX     the index-th field of that name
 //   <lookup>p POSITION       the field at that position (also: name P)
 // NAME "(null)" passes a null name. Null answers print as (null); bytes outside printable ASCII
@@ -39,15 +40,23 @@
 
 const char *nameArg(const char *arg) { return std::strcmp(arg, "(null)") == 0 ? nullptr : arg; }
 
+// The value of one field over its whole length, NUL bytes included. The key is what the lookups
+// of CgiParser take: a name, a name and an index, or a position.
+template <typename... Key>
+std::string wholeValue(const CgiParser &cgi, Key... key) {
+    return shown(cgi.value(key...), cgi.length(key...));
+}
+
 void dump(const CgiParser &cgi) {
     for (int p = 0; p < cgi.count(); ++p)
         std::printf("[%d] name=%s value=%s length=%zu filename=%s filepath=%s type=%s source=%s\n",
-                    p, shown(cgi.fieldName(p)).c_str(), shown(cgi.value(p), cgi.length(p)).c_str(),
+                    p, shown(cgi.fieldName(p)).c_str(), wholeValue(cgi, p).c_str(),
                     cgi.length(p), shown(cgi.filename(p)).c_str(), shown(cgi.filepath(p)).c_str(),
                     shown(cgi.contentType(p)).c_str(), shown(cgi.dataSource(p)).c_str());
 }
 
-// Runs one text lookup in the form its suffix names; returns how many arguments it used.
+// Runs one text lookup in the form its suffix names, showing the answer as a C string (up to its
+// first NUL byte); returns how many arguments it used.
 int textLookup(const CgiParser &cgi, const std::string &cmd, char **args, int left,
                std::string &result) {
     using ByName = const char *(CgiParser::*)(const char *, int) const;
@@ -78,6 +87,25 @@
             result = shown((cgi.*e.byPosition)(std::atoi(args[0])));
             return 1;
         }
+    }
+    return -1;
+}
+
+// Runs the bytes lookup in the form its suffix names, showing the value over its whole length;
+// returns how many arguments it used, or -1 when cmd is not a bytes lookup or lacks arguments.
+int bytesLookup(const CgiParser &cgi, const std::string &cmd, char **args, int left,
+                std::string &result) {
+    if (cmd == "bytes" && left >= 1) {
+        result = wholeValue(cgi, nameArg(args[0]));
+        return 1;
+    }
+    if (cmd == "bytesi" && left >= 2) {
+        result = wholeValue(cgi, nameArg(args[0]), std::atoi(args[1]));
+        return 2;
+    }
+    if (cmd == "bytesp" && left >= 1) {
+        result = wholeValue(cgi, std::atoi(args[0]));
+        return 1;
     }
     return -1;
 }
@@ -118,6 +146,8 @@
         result = std::to_string(cgi.length(std::atoi(argv[i++])));
     } else {
         int used = textLookup(cgi, cmd, argv + i, left, result);
+        if (used < 0)
+            used = bytesLookup(cgi, cmd, argv + i, left, result);
         if (used < 0) {
             std::printf("bad command %s\n", cmd.c_str());
             std::exit(2);
